The create-then-show test keeps each port's expected inquiry and PCIe device id as raw pointers, where null stands for "none", and checks each id in two steps. When show gives an id that should be null, the first step reports only a mismatch of booleans and not the id it got. Each expected id should be checked once, against the actual value, as strictly as today.

The table gives every port an `inquiry` and a `pcieId` of type `const char*`, and `nullptr` means that show must print JSON null. The loop therefore needs two steps per field. It first compares `isNull()` with `e.inquiry == nullptr`, and then, under an `if`, it compares the text. The meaning of "no id" lives in comments and in that pair of checks rather than in the type.

The cost shows when a check fails. Port 3 expects a null inquiry. If show gave "8574" there, the present check would compare false with true and report only that, because the guarded text comparison is skipped for a null pointer. If show gave null for port 1, which expects "8574", the same mistake would be reported twice: once as true against false, and once as an empty string against "8574". With `std::optional<std::string>` on both sides, the first case compares "8574" with an empty optional, and the second compares an empty optional with "8574". Each is one failure, and it holds the value that show gave.

`std::optional` suits this because the absent value becomes part of what is compared. I could keep the pointers and add the text to the failure message, but that leaves the two steps in place. Storing an empty string for "none" would be worse, since a field holding an empty text would then look the same as a null one. The conversion from `Json` is a small lambda, `textOf`, beside the table, because only this loop needs it. It returns an empty optional for a null field and the field's `string` otherwise.

The strictness must not drop. `MiniJson.h` says that missing members read as null, so a missing field passes where none is expected, just as it does now. A field of another type, such as a number, is not null, so `textOf` probably gives it an empty string, which matches neither an expected id nor an empty optional; that fails today as well. The vendor id is still compared with "2C4B" only when a PCIe id is expected. I leave that guard alone, because the table says nothing about what the vendor field holds for the other ports.

All four rows have to change together with the field types. A leftover `nullptr` could still compile, since it could be taken as a `const char*` from which to build the string, and constructing a `std::string` from a null pointer is undefined behaviour. Every "none" therefore becomes `std::nullopt`, while the literals such as "8574" convert implicitly. I include `<optional>` directly instead of relying on a project header to bring it in. The expected ids stay as they are, so the test still pins the same results: an inquiry and no PCIe id for ports 1, 2 and 4, and the PCIe id "8575" with no inquiry for port 3.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/bench/Bench.h"
 #include "platform/bench/BenchLayout.h"
@@ -67,15 +68,20 @@
         // 512.0 * (1 << 30) is 549755813888 bytes, so the G in "512G" counts in powers of two.
         double diskSize;
         bool present;
-        // A null here means show must give JSON null in that field for that port.
-        const char* inquiry;   // null: none
-        const char* pcieId;    // null: none
+        // Without a value, show must give JSON null in that field for that port.
+        std::optional<std::string> inquiry;
+        std::optional<std::string> pcieId;
     } expected[] = {
-        {"KRV8575", "KRV857x", "USB3", "Gen2x1", 512.0 * (1 << 30), true, "8574", nullptr},
-        {"KRV752B", "KRV752x", "USB3", "Gen2x1", 1000000000.0, true, "7520", nullptr},
-        {"KRV8575", "KRV857x", "USB4", "Gen3x2", 512.0 * (1 << 30), true, nullptr, "8575"},
-        {"KRV8575", "KRV857x", "USB4-U3", "Gen2x2", 512.0 * (1 << 30), false, "8576", nullptr},
+        {"KRV8575", "KRV857x", "USB3", "Gen2x1", 512.0 * (1 << 30), true, "8574", std::nullopt},
+        {"KRV752B", "KRV752x", "USB3", "Gen2x1", 1000000000.0, true, "7520", std::nullopt},
+        {"KRV8575", "KRV857x", "USB4", "Gen3x2", 512.0 * (1 << 30), true, std::nullopt, "8575"},
+        {"KRV8575", "KRV857x", "USB4-U3", "Gen2x2", 512.0 * (1 << 30), false, "8576", std::nullopt},
     };
+    // A field's text as show gives it; no value where the field is null.
+    const auto textOf = [](const Json& field) {
+        return field.isNull() ? std::nullopt : std::optional<std::string>(field.string);
+    };
+
     // Port 3, on USB4, has a PCIe id instead of an inquiry, while port 4, on USB4-U3, keeps a USB
     // inquiry. Port 3 was given no --speed, and the table expects Gen3x2 for it.
     for (size_t i = 0; i < 4; ++i) {
@@ -91,14 +97,11 @@
         EXPECT_EQ(p["present"].boolean, e.present);
         // present must be a real JSON boolean, not a number that merely reads as false.
         EXPECT_EQ(p["present"].type, Json::Type::Bool);
-        EXPECT_EQ(p["identity"]["inquiry"].isNull(), e.inquiry == nullptr);
-        if (e.inquiry) {
-            EXPECT_EQ(p["identity"]["inquiry"].string, e.inquiry);
-        }
-        EXPECT_EQ(p["identity"]["pcie_device_id"].isNull(), e.pcieId == nullptr);
+        const Json& identity = p["identity"];
+        EXPECT_EQ(textOf(identity["inquiry"]), e.inquiry);
+        EXPECT_EQ(textOf(identity["pcie_device_id"]), e.pcieId);
         if (e.pcieId) {
-            EXPECT_EQ(p["identity"]["pcie_device_id"].string, e.pcieId);
-            EXPECT_EQ(p["identity"]["pcie_vendor_id"].string, "2C4B");
+            EXPECT_EQ(identity["pcie_vendor_id"].string, "2C4B");
         }
         // Every port has its own state folder, made by create.
         EXPECT_TRUE(std::filesystem::is_directory(p["state_folder"].string));
